A plug-in's type can list interface ids beyond the texture ones, such as the shader-source interface `EXT_RTTEX` or the key-time, value-cache, settable and cloneable parameter interfaces. For these ids the plug-in hands out an object that knows only its id and owner, although callers cast it to the class the id names and call its operations. These five ids should answer with objects of the right class whose operations give a defined empty result: no shader source, no keys, no cached value, ignored setters and a null clone. Their interface names should be reported as well.

`makeKindInterface` decides which object stands behind each interface id that a plug-in's type lists. Its comment states the rule: a caller casts the returned interface to the type its id names, so the object has to be of the matching class. The switch follows that rule for the texture ids, and everything else reaches the `default` label and becomes a `KindInterfaceImpl`, which answers only its id and owner.

That is right for an id that merely says what the plug-in is, but some ids name a class with operations of its own. `RTTexInterface` declares `getShaderSource`, `ZorvKeyTimesInterface` declares `getKeyCount` and `getKeyTime`, and the value-cache, settable and cloneable interfaces have their operations too. All five are declared in the runtime's parameter header with fixed ids. A type that lists one of them currently gets an object without those operations, so the cast that the comment describes yields an object of the wrong class and the call has no defined result.

I considered leaving these ids out, so that `newInterface` would fall through to the base class and usually answer null. But the plug-in's header promises that it answers the ids its type lists, and a caller that uses the interface only to recognise a plug-in would then lose an answer it gets today. Giving each id an object of its own class keeps the query succeeding and makes the operations safe to call.

The existing `NullTexture` template is almost what I need, since all it does is hold the owner and return it from `getOwner`. Its name and comment tie it to textures, though, and key times or a value cache are not textures. I therefore move the owner handling into a general `NullInterface` template and let `NullTexture` derive from it with inherited constructors. The six texture classes can then stay exactly as they are, because `using NullTexture::NullTexture` also passes on the constructor that `NullTexture` inherits.

`EXT_RTTEX` needs a real override rather than just the right base class. The inherited `getShaderSource` is written for a parameter: for "MaterialDescriptor" it prints element 0 of the owning parameter as a colour. Here the owner is a plug-in, so the inherited version would treat it as something it is not, which is the same trap that `NullColorTexture` avoids by overriding `eval`. The override returns 0, the value the interface already uses for having no source. Printing a black colour instead would need the definition of `ShaderSource`, which the header only declares, and it would also claim a constant that the runtime never evaluated.

For the other interfaces the empty answers follow from what their classes promise. A plug-in has no keys, so the count is 0, and `getKeyTime` returns 0.0 for any index. The value cache reports flags of 0, and `getCachedTime` returns false without writing to its argument. The settable interface already defines each setter as doing nothing, so an instance of `NullInterface` on that class is enough. It needs no subclass.

The cloneable interface is the least comfortable case. `clone` is supposed to give the caller a new parameter of the same class, and a plug-in is not a parameter, so there is nothing truthful to return except null. A caller that dereferences the result without testing it would still fail, so it has to be checked whether the code that clones parameters tests for null. I put the null result into the comment so that it reads as intended behaviour.

Take a type that lists `EXT_RTTEX`, whose value is 2010120102. Today `makeKindInterface` takes the `default` branch and returns a `KindInterfaceImpl`, so a cast to `RTTexInterface` followed by `getShaderSource` has no defined result. Afterwards the same id gives a `NullShaderTexture`, and `getShaderSource` returns 0 for "MaterialDescriptor" as for any other text and leaves `source` alone. Likewise 2011040700 gives a `KindInterfaceImpl` today. Afterwards it gives an object whose `getCacheFlags` is 0 and whose `getCachedTime` leaves, say, a time of 5.0 unchanged.

Callers can notice one more difference. `KindInterfaceImpl` is built for arbitrary ids and probably reports no interface name, whereas the matching classes report theirs, for example `EXT_RTTEX` or `LARGE_CONST(0xBABADED3)`. The id and the owner come out as before, because each class returns the id it is selected by and `NullInterface` returns the owner it was constructed with. Any id outside the switch still gets a `KindInterfaceImpl`.

A test should build a type that lists the five ids, query each one through `newInterface`, and check the id, the owner and the empty results. For `EXT_RTTEX` it should pass "MaterialDescriptor" specifically, since that is the text for which the inherited version would go to the owner. One unrelated id, such as a light or material kind, should still yield an object with that id and owner. The comments at the top of the file and above `makeKindInterface` need updating too, because the matching-class rule now covers more than textures.

@@ -3,7 +3,8 @@
  * one small interface object per listed interface id. Callers reach these through newInterface,
  * which tries the plug-in interface, then those objects, then the base class. Parameter access
  * goes by name through the type's definitions to a slot index, so a plug-in without a type has no
- * parameters to read or set.
+ * parameters to read or set. The runtime runs no plug-in, so an operation called on one of the
+ * interface objects gives zero, null or nothing.
  */
 #include "platform/zorv/runtime/zorv_plugin.h"
 
@@ -28,16 +29,24 @@
   PluginBase* m_owner;
 };
 
-// The texture interfaces of a texture plug-in. The runtime evaluates no
-// texture plug-in, so each reads as black / zero (README).
+// An interface class with operations of its own, offered by a plug-in: keeps
+// the owner, the derived classes give the empty answers.
 template <class Base>
-class NullTexture : public Base {
+class NullInterface : public Base {
  public:
-  explicit NullTexture(PluginBase* owner) : m_owner(owner) {}
+  explicit NullInterface(PluginBase* owner) : m_owner(owner) {}
   PluginBase* getOwner() override { return m_owner; }
 
  private:
   PluginBase* m_owner;
+};
+
+// The texture interfaces of a texture plug-in. The runtime evaluates no
+// texture plug-in, so each reads as black / zero (README).
+template <class Base>
+class NullTexture : public NullInterface<Base> {
+ public:
+  using NullInterface<Base>::NullInterface;
 };
 
 class NullColorTexture : public NullTexture<TextureInterface> {
@@ -74,8 +83,38 @@
   Transform eval() override { return Transform(); }
 };
 
-// Texture ids need an object of the matching class, because a caller casts the returned interface
-// to the type its id names; other ids get an object that answers only its id and owner.
+// Answers that there is no shader source. The inherited operation would read a colour from the
+// owner as a ZorvPluginParameter, but the owner here is a plug-in, so this override is needed.
+class NullShaderTexture : public NullTexture<RTTexInterface> {
+ public:
+  using NullTexture::NullTexture;
+  int getShaderSource(void*, void*, const char*, ShaderSource*, OCLData*) override { return 0; }
+};
+
+// The interfaces that parameters answer, for a plug-in whose type lists their ids. A plug-in has
+// no keys and no cached value, and it is no parameter that could be cloned, so clone gives null.
+class NullKeyTimes : public NullInterface<ZorvKeyTimesInterface> {
+ public:
+  using NullInterface::NullInterface;
+  int getKeyCount() override { return 0; }
+  double getKeyTime(int) override { return 0.0; }
+};
+class NullValueCache : public NullInterface<ZorvValueCacheInterface> {
+ public:
+  using NullInterface::NullInterface;
+  uint32_t getCacheFlags() override { return 0; }
+  void clearCache() override {}
+  bool getCachedTime(double&) override { return false; }
+};
+class NullCloneable : public NullInterface<ZorvCloneableParamInterface> {
+ public:
+  using NullInterface::NullInterface;
+  ZorvPluginParameter* clone() override { return nullptr; }
+};
+
+// Texture and parameter interface ids need an object of the matching class, because a caller casts
+// the returned interface to the type its id names; other ids get an object that answers only its
+// id and owner.
 std::unique_ptr<PluginInterface> makeKindInterface(uint64_t id, PluginBase* owner) {
   switch (id) {
     case EXT_TEXTURE:
@@ -90,6 +129,17 @@
       return std::make_unique<NullMatrixTexture>(owner);
     case EXT_TEXTURE_TRANSFORM:
       return std::make_unique<NullTransformTexture>(owner);
+    case EXT_RTTEX:
+      return std::make_unique<NullShaderTexture>(owner);
+    case ZORV_KEY_TIMES_INTERFACE_ID:
+      return std::make_unique<NullKeyTimes>(owner);
+    case ZORV_VALUE_CACHE_INTERFACE_ID:
+      return std::make_unique<NullValueCache>(owner);
+    case ZORV_SETTABLE_PARAM_INTERFACE_ID:
+      // The setters of the interface class itself already do nothing.
+      return std::make_unique<NullInterface<ZorvSettableParamInterface>>(owner);
+    case ZORV_CLONEABLE_PARAM_INTERFACE_ID:
+      return std::make_unique<NullCloneable>(owner);
     default:
       return std::make_unique<KindInterfaceImpl>(id, owner);
   }
